HSB, CMYK and Lab colours carry percentages: saturation, brightness, the four inks and lightness. A colour record can hold values from -128 to 127 there, and ConvertPsdColor uses them unchecked, reporting kPsdOk. The result can be plainly wrong: saturation -100 gives the opposite hue, and cyan 127 with black 127 comes out as dark red instead of black.

Percentages below 0 should count as 0 and those above 100 as 100, still with kPsdOk. Colours whose percentages are already in range must convert exactly as today. Hue should keep wrapping, and Lab a and b should pass through unchanged.

ConvertPsdColor takes plain ints, and for HSB and CMYK it divides the percentages by 100 and passes the fractions straight to the formulas. Nothing checks that a fraction lies between 0.0 and 1.0. That matters because ReadPsdColor keeps the signed high byte of each 16-bit component, so a stored 0x7F00 arrives as 127 and 0x9C00 arrives as -100. Both are easy to express in a record, and neither is a meaningful saturation or amount of ink.

The only protection today is ClampChannel, which truncates a finished channel and limits it to 0 to 255. That is enough when an excessive input merely pushes a channel past its end. It is not enough when the formula multiplies two fractions, because a factor with the wrong sign moves the channel in the wrong direction, and the value can land inside the valid range. By then the clamp has nothing left to correct.

CMYK shows this clearly. For cyan 127, magenta 0, yellow 0 and black 127, k is 1.27, so 1.0 - k is -0.27. The cyan product is -0.3429, the sum is 0.9271, and the red channel becomes 0.0729 * 255, which truncates to 18. Green and blue come out negative and clamp to 0. The caller gets 0xFF120000, a dark red, from a colour with more than full black. With both percentages limited to 100, k is 1.0, all three channels are 0, and the result is 0xFF000000.

HSB goes wrong through negative saturation. For hue 0, saturation -100 and brightness 50, s is -1.0 and l is 0.5, so m2 is 0 and m1 is 1. HueChannel expects m2 to be the high level of the ramp, but here it is the low one. Red falls in the hold and gets 0, while green and blue get 255, so the result is 0xFF00FFFF, cyan where hue 0 should be red. Once the saturation is limited to 0, the existing s == 0.0 branch takes over, and the gray is 127 in each channel: 0xFF7F7F7F.

Too much saturation is less dramatic but also visible. At hue 15, saturation 127 and brightness 50, m2 is 1.135 and m1 is -0.135, so the green ramp gives 46 after truncation. Saturation 100 gives 63 at the same hue. After the change both saturations give 63, which is what I want from a value that means nothing beyond full saturation.

The fix therefore belongs on the inputs, before any product is formed. I want one small helper that limits an int percentage to 0 to 100, and a second that turns the limited value into a fraction. ConvertHsb and ConvertCmyk can then take the percentages as ints and derive their own fractions. That keeps the limit next to the arithmetic that depends on it, instead of repeating it for each argument in the switch. Both functions live in the unnamed namespace, so changing their parameters affects no other file.

I considered returning an error for an out-of-range percentage, but that is the wrong trade. The space itself is known, and kPsdBadColorSpace would be misleading. ReadPsdColor also ignores the status and simply returns the colour, so an error would only help if the fallback colour were better than the nearest valid one, and it is not. Limiting the value and returning kPsdOk keeps the interface as it is. I also rule out limiting inside ReadPsdColor: it would have to know which components are percentages in which space, and the adjustment code calls ConvertPsdColor directly, so that path would miss the correction.

Lab lightness is a percentage too, and the declaration of ConvertPsdLab gives its range as 0 to 100. I limit it in the switch, where the component is still an int, and leave ConvertPsdLab itself alone. That function takes doubles, and the pixel conversion calls it directly with a lightness it has already scaled, so there is no reason to touch that path. The a and b components are signed axes rather than percentages, so limiting them to 0 to 100 would destroy valid colours. They pass through as they do now.

Hue needs separate treatment as well. It is an angle, and HueChannel already brings it into 0 to 359, so -120 becomes 240. Limiting it would turn a valid rotation into a different hue. RGB does not change either: its components are masked to a byte, and they are not percentages.

Colours in range must not shift by even one step, since channels are truncated and a tiny floating-point difference could show. For a percentage from 0 to 100, the limit returns the same int, and dividing it by 100.0 gives the same double as before. The CMYK expression keeps its order of operations, and the m1 and m2 formulas stay as they are. For example, black 50 with no ink still gives 127.5, truncated to 127.

Several comments need attention along with the code. The HueChannel comment should state the assumption that m1 does not exceed m2, because that is exactly what negative saturation breaks today. The worked example in ConvertHsb should name the percentages its caller now passes as well as the fractions. The comment in ReadPsdColor should give the range of a signed high byte, so the need for the limit is clear where such values enter.

Tests should pin the two wrong colours above to their new values and check that they still return kPsdOk. For the boundaries, -1 should match 0 and 101 should match 100 for saturation, brightness, an ink, black and Lab lightness. A negative hue and negative a and b values are worth including to show that the limit does not reach them. Any present test that expects a particular colour from an out-of-range percentage still has to be checked, though such an expectation would probably be recording the accident described here.

@@ -3,7 +3,9 @@
  * dispatches on the space code: RGB masks each component to a byte, HSB goes through a
  * lightness-style hue ramp, CMYK through a subtractive formula, and Lab through XYZ with a D65
  * white to companded sRGB. ReadPsdColor reads the space and four components from a cursor and
- * converts them.
+ * converts them. Components that are percentages (HSB saturation and brightness, the CMYK inks
+ * and the Lab lightness) are limited to 0 to 100 before they enter a formula. Hue wraps around
+ * instead, and the Lab a and b axes pass as they are.
  */
 #include "Psd/PsdColor.h"
 
@@ -21,6 +23,14 @@
   return static_cast<std::uint32_t>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// A percentage outside 0 to 100 counts as the nearer end: -100 gives 0 and 127 gives 100.
+// Clamping the finished channels is not enough, because a factor of the wrong sign can leave a
+// wrong channel that still lies within 0 to 255.
+int LimitPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// The limited percentage as a fraction from 0.0 to 1.0, so 50 gives 0.5 and 127 gives 1.0.
+double PercentFraction(int percent) { return LimitPercent(percent) / 100.0; }
+
 double LabInverse(double f) {
   const double cube = f * f * f;
   // At or below the threshold the linear segment is used instead of the cube.
@@ -30,7 +40,8 @@
 double SrgbCompand(double v) { return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v; }
 
 // Hue is first brought into 0 to 359, so -120 becomes 240. The channel then rises from m1 to m2
-// over 0 to 60, holds m2 up to 180, and falls back to m1 by 240.
+// over 0 to 60, holds m2 up to 180, and falls back to m1 by 240. The caller must keep m1 at or
+// below m2: the other way round the ramp turns over and gives the opposite hue.
 double HueChannel(double m1, double m2, int hue) {
   int x = hue % 360;
   if (x < 0) {
@@ -52,23 +63,34 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-std::uint32_t ConvertHsb(int hue, double s, double l) {
+// Hue is in degrees and wraps around; saturation and brightness are percentages.
+std::uint32_t ConvertHsb(int hue, int saturation, int brightness) {
+  const double s = PercentFraction(saturation);
+  const double l = PercentFraction(brightness);
+  // A negative saturation has become 0 here, so it gives a gray as well.
   if (s == 0.0) {
     const std::uint32_t gray = ClampChannel(l * 255.0);
     return Opaque(gray, gray, gray);
   }
-  // With l = 0.5 and s = 1, m2 is 1 and m1 is 0, so hue 0 gives red 255 (120 lies in the hold),
-  // green 0 and blue 0 (-120 becomes 240).
+  // With brightness 50 and saturation 100, l is 0.5 and s is 1, so m2 is 1 and m1 is 0. Hue 0
+  // then gives red 255 (120 lies in the hold), green 0 and blue 0 (-120 becomes 240). As s and l
+  // both lie in 0.0 to 1.0, m1 does not exceed m2.
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
   return Opaque(ClampChannel(HueChannel(m1, m2, hue + 120)), ClampChannel(HueChannel(m1, m2, hue)),
                 ClampChannel(HueChannel(m1, m2, hue - 120)));
 }
 
-std::uint32_t ConvertCmyk(double c, double m, double y, double k) {
-  // Each ink is combined with black: k = 0.5 and ink 0 give 127.5, truncated to 127.
-  const auto channel = [k](double ink) { return ClampChannel((1.0 - (k + (1.0 - k) * ink)) * 255.0); };
-  return Opaque(channel(c), channel(m), channel(y));
+// All four inks are percentages. With k and the ink both in 0.0 to 1.0, more ink or more black
+// can darken a channel but cannot brighten it.
+std::uint32_t ConvertCmyk(int cyan, int magenta, int yellow, int black) {
+  const double k = PercentFraction(black);
+  // Each ink is combined with black: black 50 and ink 0 give 127.5, truncated to 127.
+  const auto channel = [k](int percent) {
+    const double ink = PercentFraction(percent);
+    return ClampChannel((1.0 - (k + (1.0 - k) * ink)) * 255.0);
+  };
+  return Opaque(channel(cyan), channel(magenta), channel(yellow));
 }
 
 }  // namespace
@@ -95,10 +117,12 @@
       *result = Opaque(static_cast<std::uint32_t>(c0) & 255, static_cast<std::uint32_t>(c1) & 255,
                        static_cast<std::uint32_t>(c2) & 255);
       return kPsdOk;
-    // Hue stays in degrees; saturation and brightness are divided by 100, so 100 gives 1.0.
-    case 1: *result = ConvertHsb(c0, c1 / 100.0, c2 / 100.0); return kPsdOk;
-    case 2: *result = ConvertCmyk(c0 / 100.0, c1 / 100.0, c2 / 100.0, c3 / 100.0); return kPsdOk;
-    case 7: *result = ConvertPsdLab(255, c0, c1, c2); return kPsdOk;
+    // A percentage outside 0 to 100 is limited, not refused, so these spaces give kPsdOk for any
+    // saturation, brightness, ink or lightness. Hue stays in degrees.
+    case 1: *result = ConvertHsb(c0, c1, c2); return kPsdOk;
+    case 2: *result = ConvertCmyk(c0, c1, c2, c3); return kPsdOk;
+    // Of the Lab components just the lightness is a percentage; a and b are signed axes.
+    case 7: *result = ConvertPsdLab(255, LimitPercent(c0), c1, c2); return kPsdOk;
     // An unknown space gives transparent white along with kPsdBadColorSpace.
     default: *result = 0x00FFFFFF; return kPsdBadColorSpace;
   }
@@ -108,7 +132,8 @@
   const int space = cursor.I16();
   int components[4];
   for (int& component : components) {
-    // Each 16-bit component keeps only its signed high byte.
+    // Each 16-bit component keeps only its signed high byte, -128 to 127. That is wider than a
+    // percentage, and ConvertPsdColor limits the components that are percentages.
     component = cursor.I16() >> 8;
   }
   std::uint32_t color = 0;
